The continuity tool tests let wrong results through. After a successful era call, the stored result is judged by era names alone, so a rename or removal that damages an era's dates or colour still passes, and so does an added era stored with the wrong dates. Removing an ambiguous era name checks the reply text but not that the project stays untouched. Deleting a rule looks at the count and the first remaining name only. These checks should cover the stored records themselves, so that silent data loss in a writer's timeline makes the tests fail.

After a successful manage_eras call, the loop compares eraNames with c.namesAfter, calls undo_last and compares the whole list with before. The first comparison sees names and order only. The second sees whole records, but only after the undo has put the old list back. Between the two, nothing looks at the dates or colours that the call has actually stored.

Take a rename from 'Dawn' to 'DAWN' that also empties the era's colour. The name list is exactly what the case expects, and the undo restores the old list with the colour in it, so the present lines pass. An added era has the same problem: if 'Night' is stored with an end of 0, its name is still right, and undoing the add removes the evidence. The reply text is probably no safeguard either, because it can be built from the parsed dates rather than from what reaches the project.

I could give each case its full expected list of eras, but that repeats the fixture's dates in every successful row. The list in before already holds the right values, so I match each stored era to its earlier self by name, ignoring case, and allow only the name to differ. Matching without regard to case is enough because the successful rename changes nothing but the case. With the emptied colour, expected takes the old colour and the new name 'DAWN', so comparing it with the stored era fails, as it should. The name comparison stays, so a missing, extra or misplaced era is still caught there.

An era with no earlier self can only be an added one. The successful add passes year 300 for both dates, once as a number and once as a string, so both startMinute and endMinute must equal eraYear for 300. An end stored as 0 now fails. I do not pin the colour of the added era, since that case passes a text that is no colour and I would be guessing at what the tool is meant to store for it.

The ambiguous removal of 'Dusk' has a different gap. Only the reply is compared, so a tool that removes one of the two eras and still answers that it cannot tell them apart would pass. I keep the result of the call, expect ok to be false, compare the eras with a copy taken before the call, and expect an undo count of 0. The copy has to be taken from the opened project and by value, because timelineEras returns a reference to the project's own list.

For delete_continuity_rule, the present lines assert that two rules remain and that the first is called Realm. If the second remaining rule were the wrong one, or if Realm lost its value, both checks would still pass, and undo_last would again restore the list before the whole comparison runs. I derive the expected rest from before by erasing the rules whose name is Crowned in any case, then compare the complete lists. Deriving it from the copy means that no rule has to be spelled out again, and the existing size and name checks stay as they are.

The two refused deletions that follow, one for a name that is gone and one without arguments, get the same list comparison afterwards. The later undo would expose an extra undo step, but it would not expose a refused call that changed the rules without recording a step, if the undo then puts back the whole earlier list. Comparing with remaining before the undo closes that path.

For this I need std::find_if, so the file should include the algorithm header. std::erase_if for vectors comes with the vector header in C++20, which the defaulted comparison operators of these records already require. The tools themselves need no change: a rename that touches only the name, a removal that touches only its target and a refusal that stores nothing should satisfy the stricter checks as they stand.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using iw::app::mcp::McpToolResult;
@@ -136,6 +137,23 @@
             continue;
         }
         EXPECT_EQ(eraNames(p.project()), c.namesAfter);
+        // Right names do not show that the dates and colours survived, and the undo below would
+        // hide the damage. A rename here changes only the case, so every era that was there before
+        // is found again by its name.
+        for (const TimelineEra &era : p.project().timelineEras()) {
+            const auto earlier = std::find_if(before.begin(), before.end(), [&era](const TimelineEra &candidate) {
+                return candidate.name.compare(era.name, Qt::CaseInsensitive) == 0;
+            });
+            if (earlier == before.end()) {
+                // Only an added era is new, and the one successful add gives 300 for both dates.
+                EXPECT_EQ(era.startMinute, eraYear(p.project(), 300));
+                EXPECT_EQ(era.endMinute, eraYear(p.project(), 300));
+                continue;
+            }
+            TimelineEra expected = *earlier;
+            expected.name = era.name;
+            EXPECT_EQ(era, expected);
+        }
         // A single undo must restore dates and colours as well as names and order.
         ASSERT_TRUE(p.call(u"undo_last"_qs).ok);
         EXPECT_EQ(p.project().timelineEras(), before);
@@ -150,8 +168,15 @@
         eras.push_back({ u"dusk "_qs, 0, 0, QString() });
         project.setTimelineEras(eras);
     });
-    EXPECT_EQ(twins.call(u"manage_eras"_qs, { { u"action"_qs, u"remove"_qs }, { u"name"_qs, u"Dusk"_qs } }).text,
+    const std::vector<TimelineEra> twinsBefore = twins.project().timelineEras();
+    const McpToolResult ambiguous
+        = twins.call(u"manage_eras"_qs, { { u"action"_qs, u"remove"_qs }, { u"name"_qs, u"Dusk"_qs } });
+    EXPECT_EQ(ambiguous.text,
         u"2 eras are named 'Dusk'; this tool cannot tell them apart -- rename one in Inkwarden and retry."_qs);
+    // Like any other refusal, this one must not have removed either of the two.
+    EXPECT_FALSE(ambiguous.ok);
+    EXPECT_EQ(twins.project().timelineEras(), twinsBefore);
+    EXPECT_EQ(twins.workspace().undoStack().undoCount(), 0);
 }
 
 namespace {
@@ -376,11 +401,18 @@
     // and Gone. The size is asserted first because the next line indexes into the list.
     ASSERT_EQ(p.project().continuityRules().size(), 2u);
     EXPECT_EQ(p.project().continuityRules()[0].name, u"Realm"_qs);
+    // The rules that stay must be whole and in their old order, not just right in number.
+    std::vector<ContinuityRule> remaining = before;
+    std::erase_if(remaining, [](const ContinuityRule &rule) {
+        return rule.name.compare(u"Crowned"_qs, Qt::CaseInsensitive) == 0;
+    });
+    EXPECT_EQ(p.project().continuityRules(), remaining);
     // With both matches gone the same name is now unknown. This call and the one without arguments
-    // are refused and must not add undo steps.
+    // are refused and must neither change the rules nor add undo steps.
     EXPECT_EQ(p.call(u"delete_continuity_rule"_qs, { { u"rule"_qs, u"Crowned"_qs } }).text,
         u"No continuity rule named 'Crowned' exists."_qs);
     EXPECT_EQ(p.call(u"delete_continuity_rule"_qs).text, u"delete_continuity_rule needs \"rule\" (its name)."_qs);
+    EXPECT_EQ(p.project().continuityRules(), remaining);
     // Undoes the deletion, not the refused calls after it, and brings both rules back in one step
     // at their old positions.
     ASSERT_TRUE(p.call(u"undo_last"_qs).ok);
